An export of `OPENAI_BASE_URL` or `OPENAI_API_KEY` in a startup file can continue onto following lines with a trailing backslash. Today only its first line is disabled, so the shell runs the remainder as a separate command at every start. Reading such an export also returns a value with the backslash in it.

Treat the continued command as a whole: disable all its non-blank lines, and read the values the shell would join together. If a line in our block has been continued this way, treat it as the user's, not ours. Exports that do not continue must give the same results as now.

Both `stripExportLines` and `exportsFrom` work on physical lines. They trim one line, compare its start with `kBaseURLExport` or `kKeyExport`, and decide about that line alone. The shell, however, works on commands. A backslash directly before the line feed joins the next line to the command, and neither loop takes this into account.

On the disabling side, take a file whose first line is `export OPENAI_API_KEY=sk-old \` and whose second line is `  EDITOR=vim`. The first line matches `kKeyExport`, so it goes through `keepInserting` with `kDisabledPrefix`. The second line starts with a space, so `mayBeginWithOneOf` lets it through to `trim`. It is neither the marker nor an export, so it is kept as it stands. A comment does not continue over a backslash, so the shell now sees `EDITOR=vim` as a complete command.

That leftover is a plain assignment, so it is valid syntax, and a check that only parses the file has nothing to object to. A value split directly after the equals sign is worse. With `export OPENAI_API_KEY=\` followed by `sk-old`, the remaining `sk-old` is run as a program name every time a shell starts. The damage is silent at install time and only shows up later.

On the reading side, `exportsFrom` passes everything after the prefix to `shellUnquote`. For the first example, that gives a key of `sk-old \`, with the space and the backslash included. For the split value it gives a single backslash, and the real key on the next line is never looked at. `readFromRC` returns these values to the rest of the installer, so a wrong key can travel further than this file.

A simple test for a final backslash is not enough. In `export OPENAI_API_KEY=sk-old # note \`, the backslash belongs to a comment and joins nothing, so the following line is an unrelated command of the user's that must stay active. Inside single quotes a backslash is literal as well. To decide correctly, I need to follow quotes, escapes and comments along the line, which calls for a small reader rather than an `endsWith` call.

I therefore add a `CommandReader` that is given one raw line at a time and reports whether the command goes on after it. It keeps the open quote and the depth of open parentheses between lines, because a continuation inside double quotes or inside `$(...)` is still a continuation. It also remembers whether it is in the middle of a word, since `#` only starts a comment at the beginning of one. It must receive the raw line and not the trimmed one: a backslash followed by a space escapes that space and does not join the next line.

An alternative is to join the continued lines into one string first and then run the present logic on the result. For disabling, that fits badly, because the output is built from pieces of the old text and the user's line structure should survive. Prefixing each physical line keeps the text recognisable and easy to restore by hand. So `stripExportLines` carries a `continued` flag, and while it is set, each non-blank line gets `kDisabledPrefix` at its first visible character, exactly as the first line does.

Three details in that loop need care. The early skip for lines that cannot begin with `#` or `e` must not apply while a command continues, otherwise `sk-old` in the split example would be passed over. A blank line ends the command and means nothing to the shell, so I keep it untouched and avoid adding a comment to the end of a file. A marker line resets the flag, so that a block of ours is still recognised even if it directly follows a stray backslash.

The block itself has a related problem. An export after the marker is recognised by its prefix alone and dropped, so a user who appends ` \` and a second assignment to it also ends up with an orphaned remainder. `shellQuote` always closes its quotes, so a line we write for a value without a line feed never continues. I take a continued line as no longer ours. With `Disable::yes` it is disabled together with its remainder, and with `Disable::no` it stays complete, which respects the user's addition.

For reading, the reader also collects the words of the command, with their quotes kept, up to the first operator. `takeValues` then looks for words that start with `OPENAI_BASE_URL=` or `OPENAI_API_KEY=` and passes the remainder to `shellUnquote`. In the first example the words are `export`, `OPENAI_API_KEY=sk-old` and `EDITOR=vim`, so the key becomes `sk-old`. In the split example the backslash and the line feed disappear, the word becomes `OPENAI_API_KEY=sk-old`, and the key is again `sk-old`.

The same approach finds the second variable when one command sets both, for instance `export OPENAI_BASE_URL=u \` followed by `  OPENAI_API_KEY=k`. Today the URL is read as `u \` and the key is missed, because the second line does not start with `export`. Afterwards the values are `u` and `k`. If a continuation line itself starts with one of the two export prefixes, as after `&& \`, it starts a fresh reader. Such a line is already recognised today, and it must not be swallowed by the command before it.

I leave commands that fit on one line on their current path, where the value is everything after the prefix. Using the word logic there too would be more uniform, but it would change results, for example for a value followed by a comment. That is a separate decision and does not belong in this fix. The cost of the reader is small, since it only runs on lines that match an export prefix and on their continuations.

Stripping has to remain idempotent, which the fuzz target checks. After one pass, the disabled first line and its non-blank continuation lines all begin with `kDisabledPrefix` after any indentation, so they no longer match an export. That prefix presumably opens a comment, because it is what disables a line now. `firstDisabled` still holds the number of the command's first line, which is the useful one to name in a refusal.

Tests should pin down both examples for stripping and for reading, along with the command that sets both variables. They should include the comment ending in a backslash, where the next line must stay active, and a single-quoted value containing a backslash. A continuation followed by a blank line should leave that line empty. A block line extended by the user should be tested with both values of `Disable`, and a second strip should change nothing.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kBaseURLExport = "export OPENAI_BASE_URL=";
 constexpr std::string_view kKeyExport = "export OPENAI_API_KEY=";
+constexpr std::string_view kBaseURLName = "OPENAI_BASE_URL=";
+constexpr std::string_view kKeyName = "OPENAI_API_KEY=";
 constexpr std::string_view kQuotedApostrophe = "'\\''";
 
 std::string shellUnquote(std::string_view rest) {
@@ -25,6 +27,70 @@
     if (at == std::string_view::npos) return value;
     value += '\'';
     rest.remove_prefix(at + kQuotedApostrophe.size());
+  }
+}
+
+// Follows one command over the lines that it is written on, with as much of
+// the shell's lexer as it takes to see where the command ends.
+class CommandReader {
+public:
+  // Reads the next line of the command, untrimmed. True when a backslash at
+  // its end joins the line after it; in a comment or in single quotes a
+  // backslash joins nothing.
+  bool read(std::string_view line);
+  // The words so far, quotes and all, up to the first operator.
+  const std::vector<std::string>& words() const { return words_; }
+
+private:
+  void put(std::string_view part);
+
+  std::vector<std::string> words_;
+  char quote_ = '\0';   // the quote that is open, if any
+  int depth_ = 0;       // open parentheses, as of $(...)
+  bool inWord_ = false;
+  bool ended_ = false;  // an operator ended the words
+};
+
+void CommandReader::put(std::string_view part) {
+  if (!ended_) {
+    if (!inWord_) words_.emplace_back();
+    words_.back() += part;
+  }
+  inWord_ = true;
+}
+
+bool CommandReader::read(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\' && quote_ != '\'') {
+      if (i + 1 == line.size()) return true;
+      put(line.substr(i, 2));
+      ++i;
+    } else if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+      put(line.substr(i, 1));
+    } else if (depth_ == 0 && std::string_view(" \t;&|<>)").find(c) != std::string_view::npos) {
+      inWord_ = false;
+      if (c != ' ' && c != '\t') ended_ = true;
+    } else if (c == '#' && !inWord_) {
+      return false;  // a comment, to the end of the line
+    } else {
+      if (c == '\'' || c == '"' || c == '`') quote_ = c;
+      if (c == '(') ++depth_;
+      if (c == ')') --depth_;
+      put(line.substr(i, 1));
+    }
+  }
+  return false;
+}
+
+// The values that the words of an export command give the two variables.
+void takeValues(const CommandReader& command, RCValues& values) {
+  for (std::string_view word : command.words()) {
+    if (startsWith(word, kBaseURLName))
+      values.baseURL = shellUnquote(word.substr(kBaseURLName.size()));
+    else if (startsWith(word, kKeyName))
+      values.key = shellUnquote(word.substr(kKeyName.size()));
   }
 }
 
@@ -166,11 +232,15 @@
   bool inBlock = false;
   bool blockHasURL = false;
   bool blockHasKey = false;
+  // The last export command read, and whether it was disabled and goes on to
+  // the line at hand.
+  CommandReader command;
+  bool continued = false;
   size_t number = 0;
   LineReader reader(text);
   for (std::string_view line; reader.next(line);) {
     ++number;
-    if (!mayBeginWithOneOf(line, "#e")) {
+    if (!continued && !mayBeginWithOneOf(line, "#e")) {
       inBlock = false;
       out.keep(line);
       continue;
@@ -179,12 +249,30 @@
     if (trimmed == kExportsMarker) {
       inBlock = true;
       blockHasURL = blockHasKey = false;
+      continued = false;
       if (result.firstRemoved == 0) result.firstRemoved = number;
+      continue;
+    }
+    if (continued) {
+      // The rest of a disabled command: left as it is, the shell would run it
+      // as a command of its own. An empty line only ends the command.
+      continued = command.read(line);
+      if (trimmed.empty())
+        out.keep(line);
+      else
+        out.keepInserting(line, static_cast<size_t>(trimmed.data() - line.data()), kDisabledPrefix);
       continue;
     }
     bool isURL = startsWith(trimmed, kBaseURLExport);
     bool isKey = startsWith(trimmed, kKeyExport);
-    if (inBlock && ((isURL && !blockHasURL) || (isKey && !blockHasKey))) {
+    bool goesOn = false;
+    if (isURL || isKey) {
+      command = CommandReader();
+      goesOn = command.read(line);
+    }
+    // No line that we write goes on to the next one: one that does is the
+    // user's by now, and is treated as such.
+    if (inBlock && !goesOn && ((isURL && !blockHasURL) || (isKey && !blockHasKey))) {
       (isURL ? blockHasURL : blockHasKey) = true;
       continue;
     }
@@ -192,6 +280,7 @@
     if ((isURL || isKey) && disable == Disable::yes) {
       out.keepInserting(line, static_cast<size_t>(trimmed.data() - line.data()), kDisabledPrefix);
       if (result.firstDisabled == 0) result.firstDisabled = number;
+      continued = goesOn;
       continue;
     }
     out.keep(line);
@@ -201,14 +290,32 @@
 
 RCValues exportsFrom(std::string_view text) {
   RCValues values;
+  // The last export command read, and whether it goes on to the line at hand.
+  CommandReader command;
+  bool continued = false;
   LineReader lines(text);
   for (std::string_view line; lines.next(line);) {
-    if (!mayBeginWithOneOf(line, "e")) continue;
+    if (!continued && !mayBeginWithOneOf(line, "e")) continue;
     auto trimmed = trim(line);
-    if (startsWith(trimmed, kBaseURLExport))
-      values.baseURL = shellUnquote(trimmed.substr(kBaseURLExport.size()));
-    else if (startsWith(trimmed, kKeyExport))
-      values.key = shellUnquote(trimmed.substr(kKeyExport.size()));
+    bool isURL = startsWith(trimmed, kBaseURLExport);
+    if (isURL || startsWith(trimmed, kKeyExport)) {
+      command = CommandReader();
+      continued = command.read(line);
+      if (!continued) {
+        // All on one line: the value is everything after the prefix.
+        if (isURL)
+          values.baseURL = shellUnquote(trimmed.substr(kBaseURLExport.size()));
+        else
+          values.key = shellUnquote(trimmed.substr(kKeyExport.size()));
+        continue;
+      }
+    } else if (continued) {
+      continued = command.read(line);
+    } else {
+      continue;
+    }
+    // A word that the next line completes is taken again, whole.
+    takeValues(command, values);
   }
   values.found = !values.baseURL.empty() || !values.key.empty();
   return values;
